The life cycle tests start every pseudo-terminal with the system's default settings, so a Terminal that put back those defaults instead of the user's own settings would go unnoticed. Check that a terminal with echo already off still has it off after a normal end and after a fatal signal.

RunOnPty passes nullptr as the termios argument of forkpty, so each child starts on a pseudo-terminal with the system's defaults. The check that run.after.c_lflag equals run.before.c_lflag therefore compares one default state with another. It cannot tell a Terminal that saves and restores what it found from one that simply switches the default settings back on. The difference matters to a user who has turned echo off before starting the program.

forkpty already accepts initial settings, so the smallest way in is an optional termios pointer on RunOnPty that goes straight to that argument. Its default of nullptr keeps existing calls as they are. I could call tcsetattr inside the body instead, but Open has already succeeded by then, so Terminal would most likely have saved the old settings. Closing, changing and reopening in the body would work, but it would mix a second life cycle into the case. A termios built from zeroes would also lack sensible control characters and speeds, so I take the after value of a plain run and clear only ECHO in it.

With the present lines, a run starts with ECHO set and must end with ECHO set, which a restore to fixed defaults also satisfies. With the new argument, the run starts with ECHO clear and c_lflag must come back equal to the value I passed in. A restore to defaults would leave ECHO set, and the comparison would fail. I assert first that ECHO is set in the plain run's result, because otherwise clearing it would change nothing and the case would prove nothing.

The test should cover both a normal end and a signal, since the restore after a signal probably runs from a handler and may take its settings by another path. SIGUSR1 suits this because its default action ends the process without a core file, so NoCore is not needed. I compare with the settings passed in and not with run.before, so that the expectation does not depend on when the parent reads that field. Only c_lflag is compared, as in the existing check.

@@ -35,12 +35,13 @@
   termios after{};
 };
 
-// Runs body in a child whose standard input and output are a new pseudo-terminal.
-ChildRun RunOnPty(const std::function<void(Terminal&)>& body) {
+// Runs body in a child whose standard input and output are a new pseudo-terminal, which starts
+// with the initial settings, or with the system's defaults without them.
+ChildRun RunOnPty(const std::function<void(Terminal&)>& body, const termios* initial = nullptr) {
   ChildRun run;
   int master = -1;
   winsize size{25, 80, 0, 0};
-  const pid_t pid = ::forkpty(&master, nullptr, nullptr, &size);
+  const pid_t pid = ::forkpty(&master, nullptr, initial, &size);
   if (pid == 0) {
     Terminal terminal;
     if (!terminal.Open(STDIN_FILENO, STDOUT_FILENO)) ::_exit(90);
@@ -81,6 +82,22 @@
   EXPECT_EQ(WEXITSTATUS(run.status), 0);
   EXPECT_EQ(Named(run.output), "<setup>x<restore>");
   EXPECT_EQ(run.after.c_lflag, run.before.c_lflag);
+}
+
+// What comes back is what the user had, here a terminal with its echo off, not the defaults.
+TEST(TerminalLifecycle, SettingsOtherThanTheDefaultsComeBackToo) {
+  termios quiet = RunOnPty([](Terminal&) {}).after;
+  ASSERT_NE(quiet.c_lflag & ECHO, 0u);
+  quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+
+  const ChildRun closed = RunOnPty([](Terminal&) {}, &quiet);
+  ASSERT_TRUE(WIFEXITED(closed.status));
+  EXPECT_EQ(WEXITSTATUS(closed.status), 0);
+  EXPECT_EQ(closed.after.c_lflag, quiet.c_lflag);
+
+  const ChildRun killed = RunOnPty([](Terminal&) { ::kill(::getpid(), SIGUSR1); }, &quiet);
+  ASSERT_TRUE(WIFSIGNALED(killed.status)) << killed.status;
+  EXPECT_EQ(killed.after.c_lflag, quiet.c_lflag);
 }
 
 // A child that dies on purpose leaves no core file behind.
